When a dotted or chain line of the foundation drawing fails partway and the user chooses to ignore the error, the elements after it can come out in that line type too. The plot should return to solid lines after such a skipped element, so the rest of the sheet stays readable.

Kinds 10 and 11 in `KisoElement` call `PlLtDot` or `PlLtChain`, draw through `SegTenths`, and only then call `PlLtSolid`. The whole element runs inside one `trap.step`. If a `RunError` comes out of `SegTenths`, probably from a coordinate that overflows 16 bits or from a failed write, `PlLtSolid` is skipped. When the reporter answers Ignore, `step` returns true and the loop goes on. It resets `SegJoin` but not the line type, and a line type holds on paper until the next one is set.

I want the element to record that it has changed the line type, and the loop to undo the change if the record is still standing afterwards. Catching the exception around `SegTenths` and calling `PlLtSolid` there would be shorter. However, that call could raise an error of its own and replace the one the reporter should see, and it would also run before an answer of Leave or Retry. A separate trap step keeps the original error number and gives the recovery its own retry or ignore. The flag has to be set before the line type command and cleared only after `PlLtSolid` returns, so that a failure in either command is covered too.

Take a kind 10 element whose `SegTenths` raises, answered Ignore, followed by a kind 8 line. At present the kind 8 line is drawn with the dotted type still in force. With the flag, `PlLtSolid` runs between the two and the kind 8 line is solid. A kind 11 element that succeeds still gives `PlLtChain`, the segment and `PlLtSolid`, and the flag is false again, so a plot without failures gets no extra command.

If the failing element is the last one, the recovery still runs before the hatching hook. Leave still returns at once. If the recovery itself fails, the reporter is asked once more, and after Ignore the flag stays set, so the loop tries again after the next element. A test should use a reporter that answers Ignore and check for the solid command before the following line, for both kinds.

@@ -24,7 +24,8 @@
 
 namespace {
 
-void KisoElement(KzBody& b, int i, bool& hatching) {
+// `lineTypeSet` stays true when the element fails with a line type other than solid in force.
+void KisoElement(KzBody& b, int i, bool& hatching, bool& lineTypeSet) {
     const KzElements& t = b.ctx.foundation;
     const int16_t kind = t.at(0, i, 5);
     if (kind < 3) return;
@@ -60,14 +61,15 @@
         return;
     case 8: case 9: case 16: case 17: case 18: return b.PlSegmentVar(x1, y1, x2, y2);
     case 10:
-        b.PlLtDot();
+    case 11:
+        lineTypeSet = true;
+        if (kind == 10) b.PlLtDot();
+        else b.PlLtChain();
         b.SegTenths(b.ElemX1, b.ElemY1, b.ElemX2, b.ElemY2);
-        // Back to solid, or the elements after this one would be dotted too.
-        return b.PlLtSolid();
-    case 11:
-        b.PlLtChain();
-        b.SegTenths(b.ElemX1, b.ElemY1, b.ElemX2, b.ElemY2);
-        return b.PlLtSolid();
+        // Back to solid, or the elements after this one would be dotted or chained too.
+        b.PlLtSolid();
+        lineTypeSet = false;
+        return;
     // Texts take fields 3 and 4 raw from the table, not as shifted coordinates.
     case 12: return b.PlTextNumber(t.at(0, i, 3), t.at(0, i, 4));
     case 13:
@@ -88,10 +90,13 @@
     const KzKisoHooks& hooks = KzKisoHookTable();
     if (hooks.footings && !trap.step([&] { hooks.footings(b); }) && trap.left()) return;
     bool hatching = false;
+    bool lineTypeSet = false;
     // next[0] is one past the last element; 1 means an empty table.
     for (int i = 1; i <= ctx.foundation.next[0] - 1; ++i) {
-        if (!trap.step([&] { KisoElement(b, i, hatching); }) && trap.left()) return;
+        if (!trap.step([&] { KisoElement(b, i, hatching, lineTypeSet); }) && trap.left()) return;
         b.SegJoin = 0;
+        // A dotted or chain line that failed and was ignored has not gone back to solid itself.
+        if (lineTypeSet && !trap.step([&] { b.PlLtSolid(); lineTypeSet = false; }) && trap.left()) return;
     }
     if (hatching && hooks.hatching && !trap.step([&] { hooks.hatching(b); }) && trap.left()) return;
     // The early returns above skip this, so a plot that was left keeps its elements.
